A scenario can put a file into its home folder only with `write`, which refuses an empty text and a file whose folder does not exist yet. So scenarios cannot set up much of what a user may meet on disk: an empty file, a folder where a file is expected, a copy of a file, or one that has vanished. Let `write` and `installer-file` create missing folders, and let `write` accept an empty text. Add the commands `folder`, `copy` and `remove` for the home folder. They must change nothing outside it and must fail clearly when they cannot do their work.

The actions that prepare files are uneven today. `installerFile` makes its folder with `folder.mkpath(".")` and compares the number of written bytes with `text.size()`. `writeFile` does neither: it opens the target directly and requires `target.write(w[1].toUtf8()) > 0`. The table entry for `write` is the only one of its neighbours that puts something into the home folder, since `file` and `cancel` only queue answers for the file dialogs.

The condition `> 0` is the cause of the first gap. For `write empty.txt ""` the open succeeds and creates the file, `write` returns 0, and the comparison `0 > 0` is false. The scenario therefore stops with "cannot write" and the path, although an empty file now exists there. Comparing with the size of the text, as `installerFile` does, gives `0 == 0` and accepts the file.

The second gap is the folder. For `write in/a.txt hello` with no folder `in`, the open fails, and the message is again "cannot write" with the path. With the parent folder made first, the same line creates `in` and then writes the five bytes of `hello`. A path whose folder already exists behaves as before, because `mkpath` also returns true for an existing folder.

Both commands then need the same three steps: make the folder, open the file, and compare the written size. I put them into one helper, `writeBytes`, rather than copy the better condition from `installerFile` into `writeFile`. The encodings differ and must stay different, so the callers keep them: `toLocal8Bit` for the installer's files and `toUtf8` for the scenario's own. The failure text stays "cannot write" followed by the path. One small difference follows for `installer-file`: a name with a subfolder in it now gets that subfolder too, where only the installer folder itself was made before.

Writing alone does not cover the other states of a disk. The program distinguishes them: the check on whether an installer's file may be taken accepts a plain file only, not a folder, and a missing database has a failure of its own. A scenario needs a way to produce such states, so I add `folder`, `copy` and `remove` as commands of their own. Optional words on `write` would be the alternative, but its second word is the text to write, and any special value there would be ambiguous.

`folder` makes a folder and requires that nothing has that name yet. Otherwise a scenario that expects an empty folder could silently get one with old contents. It also offers a portable way to make a save fail: a folder named like the output file cannot be opened for writing. Removing write permission would be the more obvious way, but an account with full rights ignores it, so such a scenario could pass or fail depending on who runs it.

`copy` takes a source and a target. It replaces a file that is already at the target, because `QFile::copy` does not overwrite and a scenario may well want to replace one file by another. That makes one case dangerous: copying a file onto itself would delete it before the copy starts. I therefore compare the two `QFileInfo` objects first and fail if they are the same file. If a folder is at the target, `QFile::remove` fails and the command reports that it cannot copy.

`remove` handles both files and folders, since a scenario that takes away a folder means its contents too. It requires that something is there, so that a misspelt name does not pass as a successful removal. A link to a folder needs care: `removeRecursively` could work on the contents of the folder behind it. I treat any link as a file, so only the link itself goes.

Because `remove` can delete a whole tree, a wrong path in a scenario must not reach outside the home folder. `QDir::filePath` returns an absolute name unchanged and does not resolve `..`, so joining the paths is not enough. `ownPath` cleans the name first and accepts only a relative one that is neither `.` nor starts by leaving the folder. For example, `remove ../other` and `remove in/../..` both fail before anything is touched, whereas `remove in/../a.txt` becomes `a.txt` in the home folder. `folder` and the target of `copy` go through the same check.

I do not apply that check to `file`, `write`, `print` or the source of `copy`. The first three accept absolute paths today, and existing scenarios may use that. Reading from elsewhere is harmless, and a scenario may want to copy a file from outside. These places share `homePath`, which is exactly the expression `QDir(stage.homeFolder).filePath(...)` that `file`, `writeFile` and `print` each spell out now, so their paths stay the same.

In the table the new commands get the least number of words that they index: one for `folder` and `remove`, two for `copy`. The third member of `Command` stays at its default, false, as for `write`. That flag says that prepared answers must have been asked for by the end of the command, and arranging files asks for none. A scenario can therefore prepare an answer, arrange a file and only then press the button that brings up the dialog.

Scenarios should pin down an empty `write`, a `write` into a new subfolder, and a `copy` over an existing file whose contents then match the source. On the failing side, they should cover a `copy` of a file onto itself with the file still intact, a `folder` whose name is taken, a `remove` of a missing name, and a `remove` with a name that leads out of the home folder. The last one matters most, because a mistake there would delete files that do not belong to the scenario. How the runner passes an empty quoted word still has to be checked, since the empty `write` depends on receiving it as a second word.

@@ -26,6 +26,31 @@
         auto* button = dynamic_cast<QAbstractButton*>(widget);
         return button && button->isDown();
     });
+}
+
+/// A path as a scenario names it: a relative one starts in the home folder.
+QString homePath(const Stage& stage, const QString& name) {
+    return QDir(stage.homeFolder).filePath(name);
+}
+
+/// The same for what a command replaces or removes, which must lie within the home folder.
+QString ownPath(const Stage& stage, const QString& name) {
+    const QString path = QDir::cleanPath(name);
+    const bool leaves = QDir::isAbsolutePath(path) || path == ".." || path.startsWith("../");
+    require(!path.isEmpty() && path != "." && !leaves, "\"" + name + "\" is not within the home folder");
+    return homePath(stage, path);
+}
+
+/// Makes the folder that a file is to lie in; true if it is there.
+bool makeParent(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+/// Writes a whole file, which may be empty, and makes its folder if need be.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile target(path);
+    require(makeParent(path) && target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size(),
+            "cannot write " + path);
 }
 
 void click(Stage&, Words w) {
@@ -145,21 +170,15 @@
 
 /// Puts a file into the installer's folder of the scenario.
 void installerFile(Stage&, Words w) {
-    const QDir folder(InstallerFiles::installerFolderPath());
-    QFile target(folder.filePath(w[0]));
-    const QByteArray text = w.value(1).toLocal8Bit();
-    require(folder.mkpath(".") && target.open(QIODevice::WriteOnly) && target.write(text) == text.size(),
-            "cannot write " + target.fileName());
+    writeBytes(QDir(InstallerFiles::installerFolderPath()).filePath(w[0]), w.value(1).toLocal8Bit());
 }
 
 void file(Stage& stage, Words w) {
-    stage.dialogs.files.append(QDir(stage.homeFolder).filePath(w[0]));
+    stage.dialogs.files.append(homePath(stage, w[0]));
 }
 
 void writeFile(Stage& stage, Words w) {
-    QFile target(QDir(stage.homeFolder).filePath(w[0]));
-    require(target.open(QIODevice::WriteOnly) && target.write(w[1].toUtf8()) > 0,
-            "cannot write " + target.fileName());
+    writeBytes(homePath(stage, w[0]), w[1].toUtf8());
 }
 
 void cancel(Stage& stage, Words) {
@@ -168,7 +187,7 @@
 
 void print(Stage& stage, Words w) {
     stage.dialogs.prints.append(
-        {QDir(stage.homeFolder).filePath(w[0]), w.value(1).toInt(), w.value(2).toInt()});
+        {homePath(stage, w[0]), w.value(1).toInt(), w.value(2).toInt()});
 }
 
 /// Presses Stop in the progress of the next work once so many of its parts are done.
@@ -178,6 +197,32 @@
 
 void noBrowser(Stage& stage, Words) {
     stage.dialogs.hasBrowser = false;
+}
+
+/// Makes an empty folder. One with the name of a file to save makes the saving fail.
+void makeFolder(Stage& stage, Words w) {
+    const QString path = ownPath(stage, w[0]);
+    require(!QFileInfo::exists(path), path + " is there already");
+    require(QDir().mkpath(path), "cannot make the folder " + path);
+}
+
+/// Copies a file into the home folder, in place of a file that has the name.
+void copyFile(Stage& stage, Words w) {
+    const QString from = homePath(stage, w[0]);
+    const QString to = ownPath(stage, w[1]);
+    require(QFileInfo(from).isFile(), "there is no file " + from);
+    require(QFileInfo(from) != QFileInfo(to), "cannot copy " + from + " to itself");
+    require(makeParent(to) && (!QFileInfo::exists(to) || QFile::remove(to)) && QFile::copy(from, to),
+            "cannot copy " + from + " to " + to);
+}
+
+/// Removes a file, or a folder with all that it holds. Of a link, only the link goes.
+void removeFile(Stage& stage, Words w) {
+    const QString path = ownPath(stage, w[0]);
+    const QFileInfo place(path);
+    require(place.exists() || place.isSymLink(), "there is no " + path);
+    const bool isFolder = place.isDir() && !place.isSymLink();
+    require(isFolder ? QDir(path).removeRecursively() : QFile::remove(path), "cannot remove " + path);
 }
 
 /// Drags a screen's frame to a size.
@@ -280,6 +325,9 @@
         {"file", {file, 1}},
         {"cancel", {cancel, 0}},
         {"write", {writeFile, 2}},
+        {"folder", {makeFolder, 1}},
+        {"copy", {copyFile, 2}},
+        {"remove", {removeFile, 1}},
         {"close", {close, 1, true}},
         {"title", {title, 1}},
         {"minimise", {minimise, 1}},
